FromJson accepts some malformed condition records and keys their saved progress on the wrong id. A "value" close to the unsigned 64-bit maximum is read as a small negative number. An "autoGenrateId" that is not a boolean is ignored, so the written id is used or reported missing. An empty "statId" with id generation on yields an id such as "_10".

Refuse these records with a reason that names the bad field, even where such a record loads today. Progress is stored under the id, so a wrong one should not slip through. Well-formed records must parse as before.

The id matters more than the other fields here, because the preference keys are formed from it. If a record gets an id its author did not intend, progress is saved under keys that nobody will look for once the record is corrected. I see three ways for a malformed record to get through parsing with such an id, or with a misleading error, so I treat them as one problem.

The first is in the integer helper. Its comment promises that the range is tested on the 64-bit value before narrowing, but the test goes through get<long long>(). The JSON library stores a number without a minus sign as unsigned, so 18446744073709551615 becomes -1 in that conversion. For "value" the lower bound is -1000000000, so -1 passes. With "statId" set to "jumps" and "autoGenrateId" true, the present code accepts the record and builds the id "jumps_-1". "op" and "type" have a lower bound of 0, so a wrapped negative number is already refused there.

The second is the flag. It is taken only when it is a boolean, and any other kind is skipped in silence. A record with "id" set to "first", "statId" set to "jumps", "value" 10 and "autoGenrateId" written as the string "true" is accepted today with the id "first", although the author asked for "jumps_10". If the record has no "id", the author is told that "id" is missing, which points at the wrong field. The third is an empty "statId" with the flag on. With "value" 10 the id becomes "_10", which is not empty, so the final check on the id lets it pass. Any other such record with the same value would share its completion and progress keys.

For the integer I keep the signed comparison and add one for numbers the library holds as unsigned, made against hi before any conversion to signed. Casting hi to unsigned is safe because the upper bounds passed are 5, 2 and 1000000000. I could compare with the largest long long instead, but that needs another header and gives the same answer for these bounds. The input above now produces the existing message, that "value" must be an integer from -1000000000 to 1000000000. Ordinary values such as 10 or -10 still reach the same signed test and give the same result.

For the flag I add a boolean helper shaped like the integer one: an absent key keeps the default, a wrong kind sets the reason and returns false, and a boolean is stored. I prefer this to accepting 1 or "true" as true, because the neighbouring helpers do not coerce either. The call goes at the end of the existing chain, after "value", so a record that already fails on an earlier field keeps its present error. The "first" record is now refused with a message that "autoGenrateId" must be true or false, and so is the same record without "id".

The empty "statId" check belongs in the branch that generates the id, because that is where the final check stops being useful. I do not make the text helper refuse empty strings, since it also reads "description", where an empty text is harmless. A record with a written id and an empty "statId" keeps its present result, because its keys do not depend on the statistic's name.

The visible effect is that some records that load today will be refused. ConditionsManager parses each list entry through FromJson and receives the reason in its error string, so the author can probably find the faulty field from there. Shipped condition data still has to be checked for a flag written as 0, 1 or null, because those are refused too.

A test should pin the three refusals and the field named in each reason, including the quoted flag both with and without a written id. It should also confirm that "jumps" with 10 and a true flag still gives "jumps_10", that a false or absent flag still uses the written id, and that both limits of "value" are still accepted. The comment at the top mentions two helpers and an id that must not be empty, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a condition, stores its progress and parses it from JSON. FromJson reads the fields
- * through two local helpers, stops at the first bad one with a reason, and settles the id last
- * because it can be built from other fields. That id then forms the preference keys, so it must
- * not be empty, and changing it loses sight of the saved progress.
+ * through three local helpers, stops at the first bad one with a reason, and settles the id last
+ * because it can be built from other fields. That id then forms the preference keys, so neither it
+ * nor a statId it is generated from may be empty, and changing it loses sight of the saved
+ * progress.
  */
 #include "game/HyperCasual/ConditionData.h"
 
@@ -67,7 +68,13 @@
         if (it == j.end()) return true;
         // The range is tested on the 64-bit value before narrowing, so 3000000000 gives an error
         // and not a wrapped number. A float such as 10.0 is refused too.
-        if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
+        // A number without a minus sign is held as unsigned, and near the 64-bit maximum it would turn
+        // into a small negative one as long long. It is therefore compared unsigned first; `hi` is
+        // never negative.
+        const bool tooLarge = it->is_number_unsigned() &&
+                              it->get<unsigned long long>() > static_cast<unsigned long long>(hi);
+        if (!it->is_number_integer() || tooLarge || it->get<long long>() < lo ||
+            it->get<long long>() > hi) {
             error = std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " +
                     std::to_string(hi);
             return false;
@@ -75,19 +82,36 @@
         out = it->get<int>();
         return true;
     };
+    // Refuses 1 and "true" instead of skipping them: a skipped flag would leave the written id in
+    // use, and with it other preference keys than the author asked for.
+    auto boolean = [&](const char* key, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_boolean()) {
+            error = std::string("\"") + key + "\" must be true or false";
+            return false;
+        }
+        out = it->get<bool>();
+        return true;
+    };
     // Seeded with the defaults, so a missing "op" stays GTE and a missing "type" stays Total.
     int op = static_cast<int>(c.op), type = static_cast<int>(c.type);
     if (!text("statId", c.statId, true) || !text("description", c.description, false) ||
         !integer("op", op, 0, 5) || !integer("type", type, 0, 2) ||
-        !integer("value", c.value, -1000000000, 1000000000))
+        !integer("value", c.value, -1000000000, 1000000000) ||
+        !boolean("autoGenrateId", c.autoGenrateId))
         return std::nullopt;
-    if (auto it = j.find("autoGenrateId"); it != j.end() && it->is_boolean())
-        c.autoGenrateId = it->get<bool>();
     c.op = static_cast<Operator>(op);
     c.type = static_cast<Type>(type);
     // Needs statId and value already parsed: "jumps" and 10 give "jumps_10", and a written "id" is
     // ignored.
     if (c.autoGenrateId) {
+        // An empty statId would still give an id such as "_10", which passes the check below and is
+        // shared by all such conditions with the same value.
+        if (c.statId.empty()) {
+            error = "empty \"statId\"";
+            return std::nullopt;
+        }
         c.id = c.GeneratedId();
     } else if (!text("id", c.id, true)) {
         return std::nullopt;
